The level offset's Min and Max are set only when a user enters a value. After decoding settings they are zero, and after a level unit change they still belong to the old unit, so a program that shows them misleads the user. A unit that merely begins with kPa, bar or psi is written with a zero offset, yet a unit change does not treat it as pressure. Writing default settings puts the level in metres but leaves the offset in its old unit. The offset's value, unit, decimal places and limits should agree in these cases, with accepted values unchanged.

The level offset is one `ChParam` with a value, a unit, decimal places and two bounds, and four methods each maintain part of it. `SettingsFromBuf` fills the name, value, unit and places. `SetChParam` fills the value, places and bounds. `ChUnitConversion` changes the value, unit and places. `SettingsToBuf` decides on its own whether the offset means anything in the channel's unit. No single place says what belongs together, and the bounds are what suffers most.

`SetChParam` is the only one of these that writes `p.Max` and `p.Min`. `SetNumParam` hands out zero-filled items, so a freshly decoded offset has both bounds at 0 even though `SetChParam` would accept a wide range for it. A program that offers the bounds to a user before the first entry therefore shows a range that permits nothing but zero.

The second case is a unit change. Take an offset of 2 in "m" that was entered through `SetChParam`, so that Min is -300 and Max is 5000. `ChUnitConversion` to "cm" makes the value 200 and the unit "cm", but the bounds stay at -300 and 5000. Read in the new unit, they claim that 100 metres, which is 10000 cm, is too much, while `SetChParam` would accept it because its own limit for "cm" is 500000. With the new lines the same call leaves -30000 and 500000 beside the value 200.

The pressure test also exists twice, with different comparisons. `SettingsToBuf` calls a unit pressure when it begins with "kPa", "bar" or "psi", whereas `ChUnitConversion` demands an exact match. For a unit such as "psig" the present conversion goes through `LevelUnitCon` and gives the offset two decimal places, and the write then stores 0 regardless. The record in memory and the block disagree as soon as that offset is not zero.

I settle this in favour of the prefix comparison, because it decides what the logger receives. With the new lines, "psig" gives value 0 and 0 places at the conversion, exactly as "psi" does. The unit lists offer only the plain names, so a normal selection behaves as before. The opposite choice, an exact match in `SettingsToBuf`, would change the bytes sent to a logger, which I do not want.

The third case is `WriteDefaultSettings`. It sets the level unit to "m" and leaves the offset alone, so an offset of 10 in "ft" stays 10 "ft" under a channel that now reads in metres. I convert it with `LevelUnitConToM`, the same function that `SettingsToBuf` applies before encoding. The record then holds 3.048 in "m", and the later conversion from metres to metres should leave that number alone, so the stored offset should be the same as today.

The smallest repair would be to copy the two bound assignments into the decode and the conversion. That would fix the symptom, but the range function, the pressure list and the two comparisons would still be separate, and the next unit would need changes in several spots. I prefer one table, `kLevelUnitRules`, with a prefix, a range and a pressure flag per unit, and a small group of functions over it. The four methods then only choose the channel and the block field.

All of it fits in the unnamed namespace. The functions need a `ChSettings` or a `ChParam` and a pointer to the field, but no member of the logger, so the class declaration stays as it is. The barometric decision remains in the methods, because `m_barometric` is a member and a barometric logger has no offset at all.

The table must give the same ranges as `OffsetRange`. That function tests "m" first, then "cm", and gives anything else -1000 to 16400. The table keeps this order and lists "ft" and the three pressure units with that last range, while `kOtherLevelUnit` covers unknown and empty texts. "cm" does not begin with "m", so the first match is unambiguous. Entries are accepted as before: in "cm", 600000 is still refused and 400000 still stored.

Pressure units need a decision about their bounds. Zero for both would look natural, since the offset is written as 0, but `SetChParam` accepts -1000 to 16400 there today and I do not want to start refusing values. The useful rule is that Min and Max are always the limits that `SetChParam` checks for the parameter's unit, so a pressure offset reports that range too. The value decoded under a pressure unit also stays as it is.

A converted value can land slightly outside the new bounds. 5000 m is about 16404 ft, while the limit for "ft" is 16400. I do not clamp it, because clamping would silently change the offset a logger applies. The bounds describe what may be entered, and a comment on the conversion says so. A program that forces its input field into the bounds would alter such an extreme offset, so that still has to be checked in the programs that use them.

`QZRII` and `TQ_APEX_PT` derive from this class, and `QZRII` stores an altitude and a density as parameters of its level channel. I cannot assume that parameter 0 is an offset whenever `WriteDefaultSettings` runs for a derived logger. The metre conversion therefore checks that the name is "Offset" and otherwise does nothing. `ChUnitConversion` already treats parameter 0 as the offset and rewrites its value, unit and places, so setting the bounds there adds no new assumption.

The order of steps inside the conversion matters. `LevelUnitCon` needs the offset's previous unit, so the unit may only be replaced after the value is converted, and the bounds may only be looked up after the unit is replaced. In the decode, the bounds likewise come after the unit is copied. In the defaults, an offset already in "m" is skipped, so its decimal places do not drop to two for no reason.

Tests should pin the agreement and not the table. Decoding a block in "m", "cm" and "ft" should give the bounds that `SetChParam` enforces, and a change from "m" to "cm" should replace them. A conversion to "psig" should leave value 0 and 0 places, and `SettingsToBuf` should still write 0 for it. For the defaults, an offset of 10 in "ft" should end as about 3.048 in "m" with bounds -300 and 5000. An offset already in metres should keep its value and places.

@@ -6,6 +6,10 @@
  * the time-stamp table, m_range and the event base. StartLoadDataLog or the image and store
  * readers then fill m_transfer, and StartConv_log_item and NextConv_log_item read records back
  * through m_range. The flash and service calls pass straight to ngservice with the level pause.
+ *
+ * What a level unit means for the level offset (its bounds, and whether it is a pressure) stands
+ * in kLevelUnitRules. The offset functions after it keep the parameter's value, unit, decimal
+ * places and bounds in step; the methods only choose the channel and the block field.
  */
 #include "logger/models/newgen/TQ_NG.h"
 
@@ -55,8 +59,6 @@
 // units; the second numbers are the list lengths.
 constexpr UnitDpList kLevelUnits[] = {TQ_NG_CH1_UNIT_LST, {TQ_NG_CH2_UNIT_LST, 2}};
 constexpr UnitDpList kBaroUnits[] = {TQ_NG_B_CH1_UNIT_LST, {TQ_NG_CH2_UNIT_LST, 2}};
-// Pressure units: the level offset means nothing there and is written as 0.
-const char* const kPressureUnits[] = {"kPa", "bar", "psi"};
 
 // kNoChannel comes back from SetChDp and ChUnitConversion, kInvalidLog from the transfer,
 // conversion and time-table steps, and kReadingItems caps how many real-time readings are parsed.
@@ -69,9 +71,34 @@
 constexpr int kReadingItems = 4;
 constexpr float kBatteryFull = 1400.0f;
 
+// The level channel of a level logger has one parameter, the offset.
+constexpr int kLevelParams = 1;
+constexpr int kOffsetParam = 0;
+const char* const kOffsetName = "Offset";
+
 struct ValueRange {
   float min, max;
 };
+
+// What a unit of the level channel means for the level offset.
+struct LevelUnitRule {
+  const char* prefix;  // the rule holds for every unit text that begins with this
+  ValueRange range;    // offsets a user may enter, in the unit itself
+  bool pressure;       // the offset means nothing in this unit and is written as 0
+};
+
+// The first matching prefix decides. The pressure units share the range of "ft": an entry is still
+// accepted there, although the block receives 0.
+constexpr LevelUnitRule kLevelUnitRules[] = {
+    {"m", {-300.0f, 5000.0f}, false},
+    {"cm", {-30000.0f, 500000.0f}, false},
+    {"ft", {-1000.0f, 16400.0f}, false},
+    {"kPa", {-1000.0f, 16400.0f}, true},
+    {"bar", {-1000.0f, 16400.0f}, true},
+    {"psi", {-1000.0f, 16400.0f}, true},
+};
+// Any other text, the empty one included.
+constexpr LevelUnitRule kOtherLevelUnit = {"", {-1000.0f, 16400.0f}, false};
 
 // Compares only as many characters as the prefix has, so "cm" begins with "c", and an empty prefix
 // matches any text.
@@ -88,12 +115,89 @@
   std::memset(dst + n, 0, dstSize - n);
 }
 
-// Allowed offset bounds in the parameter's own unit; any unit not beginning with "m" or "cm", such
-// as "ft", gets the last range.
-ValueRange OffsetRange(const char* unit) {
-  if (BeginsWith(unit, "m")) return {-300.0f, 5000.0f};
-  if (BeginsWith(unit, "cm")) return {-30000.0f, 500000.0f};
-  return {-1000.0f, 16400.0f};
+const LevelUnitRule& RuleForLevelUnit(const char* unit) {
+  for (const LevelUnitRule& rule : kLevelUnitRules) {
+    if (BeginsWith(unit, rule.prefix)) return rule;
+  }
+  return kOtherLevelUnit;
+}
+
+// Min and Max are always the limits StoreInRange checks for the parameter's unit, so this follows
+// every change of that unit.
+void SetOffsetBounds(ChParam& param) {
+  const ValueRange& range = RuleForLevelUnit(param.Unit).range;
+  param.Min = range.min;
+  param.Max = range.max;
+}
+
+// Gives a decoded level channel its offset parameter. The block holds the offset in metres of
+// water; it is converted into the level channel's unit and given the channel's places.
+void OffsetFromBlock(ChSettings& level, const uint8_t* field) {
+  level.SetNumParam(kLevelParams);
+  ChParam& offset = level.Params[kOffsetParam];
+  std::strncpy(offset.Name, kOffsetName, sizeof offset.Name - 1);
+  offset.Value = Float24_F24ToReal(field);
+  LevelUnitConFromM(&offset.Value, level.Unit);
+  CopyUnit(offset.Unit, sizeof offset.Unit, level.Unit);
+  offset.Dp = level.Dp;
+  SetOffsetBounds(offset);
+}
+
+// Writes the offset in metres, or 0 when the level unit is a pressure. A level channel without
+// parameters in another unit leaves the field's bytes as they were.
+void OffsetToBlock(const ChSettings& level, uint8_t* field) {
+  if (RuleForLevelUnit(level.Unit).pressure) {
+    Float24_RealTo24(0.0f, field);
+    return;
+  }
+  if (level.Params.empty()) return;
+  const ChParam& offset = level.Params[kOffsetParam];
+  float metres = offset.Value;
+  LevelUnitConToM(&metres, offset.Unit);
+  Float24_RealTo24(metres, field);
+}
+
+// Stores an entered value with the places given; false, and nothing changed, when it lies outside
+// the range of the parameter's unit. For example, with the parameter in "cm", 600000 is rejected
+// and 400000 is stored with bounds -30000 to 500000.
+bool StoreInRange(ChParam& param, float value, uint8_t dp) {
+  const ValueRange& range = RuleForLevelUnit(param.Unit).range;
+  if (value < range.min || value > range.max) return false;
+  param.Value = value;
+  param.Dp = dp;
+  SetOffsetBounds(param);
+  return true;
+}
+
+// Takes the offset from its own unit into the unit the level channel has now. A pressure unit
+// clears it, by the same rule that writes it as 0. The bounds limit entries only: a converted
+// value is kept even where rounding of the limits leaves it just outside them, as 5000 m in "ft".
+void ConvertOffset(ChSettings& level) {
+  if (level.Params.empty()) return;
+  ChParam& offset = level.Params[kOffsetParam];
+  if (RuleForLevelUnit(level.Unit).pressure) {
+    offset.Value = 0.0f;
+    offset.Dp = 0;
+  } else {
+    // Needs the previous unit, so the offset's unit is replaced only afterwards.
+    LevelUnitCon(&offset.Value, offset.Unit, level.Unit);
+    offset.Dp = kOffsetDpAfterConversion;
+  }
+  CopyUnit(offset.Unit, sizeof offset.Unit, level.Unit);
+  SetOffsetBounds(offset);
+}
+
+// Takes the offset into metres by the conversion OffsetToBlock uses, so the stored offset is the
+// same before and after. Parameter 0 of a derived logger may be something else; only a parameter
+// with the offset's name is touched, and one already in metres keeps its places.
+void OffsetToMetres(ChSettings& level) {
+  if (level.Params.empty()) return;
+  ChParam& offset = level.Params[kOffsetParam];
+  if (std::strcmp(offset.Name, kOffsetName) != 0 || std::strcmp(offset.Unit, "m") == 0) return;
+  LevelUnitConToM(&offset.Value, offset.Unit);
+  CopyUnit(offset.Unit, sizeof offset.Unit, "m");
+  offset.Dp = kOffsetDpAfterConversion;
+  SetOffsetBounds(offset);
 }
 
 // Mode 1 is event timing, modes 2 and 4 schedule timing, and 0, 3 and every other value
@@ -148,16 +252,7 @@
   // A barometric logger has no offset parameter, so its level channel keeps no parameters from
   // here.
   if (m_barometric) return 0;
-  ChSettings& level = target.Channels[kLevelCh];
-  level.SetNumParam(1);
-  ChParam& offset = level.Params[0];
-  std::strncpy(offset.Name, "Offset", sizeof offset.Name - 1);
-  // The block holds the offset in metres of water; it is converted into the level channel's unit
-  // and given the channel's places.
-  offset.Value = Float24_F24ToReal(block + ngblock::kOffset);
-  LevelUnitConFromM(&offset.Value, level.Unit);
-  CopyUnit(offset.Unit, sizeof offset.Unit, level.Unit);
-  offset.Dp = level.Dp;
+  OffsetFromBlock(target.Channels[kLevelCh], block + ngblock::kOffset);
   return 0;
 }
 
@@ -196,17 +291,7 @@
   const int rc = EncodeBlock(block);
   // A failed encode or a barometric logger returns before the offset and density are touched.
   if (rc != 0 || m_barometric) return rc;
-  const ChSettings& level = CurrentSettings.Channels[kLevelCh];
-  bool pressure = false;
-  // A level unit beginning with kPa, bar or psi counts as pressure.
-  for (const char* unit : kPressureUnits) pressure = pressure || BeginsWith(level.Unit, unit);
-  if (pressure) {
-    Float24_RealTo24(0.0f, block + ngblock::kOffset);
-  } else if (!level.Params.empty()) {
-    float metres = level.Params[0].Value;
-    LevelUnitConToM(&metres, level.Params[0].Unit);
-    Float24_RealTo24(metres, block + ngblock::kOffset);
-  }
+  OffsetToBlock(CurrentSettings.Channels[kLevelCh], block + ngblock::kOffset);
   // Density is always written as 1.0 for a level logger.
   Float24_RealTo24(1.0f, block + ngblock::kDensity);
   return 0;
@@ -255,6 +340,8 @@
   ChSettings& temp = s.Channels[kTempCh];
   std::snprintf(level.Name, sizeof level.Name, "%s", "Level");
   CopyUnit(level.Unit, sizeof level.Unit, "m");
+  // The offset keeps its depth and follows the channel into metres.
+  if (!m_barometric) OffsetToMetres(level);
   // These places may be replaced by the SetChDp call in EncodeBlock before the block is written.
   level.Dp = 4;
   std::snprintf(temp.Name, sizeof temp.Name, "%s", "Temperature");
@@ -561,16 +648,9 @@
     return 0;
   // A temperature parameter is accepted without any change.
   if (channel == kTempCh) return 1;
-  ChParam& p = s.Channels[kLevelCh].Params[parameter];
-  const ValueRange r = OffsetRange(p.Unit);
-  // For example, with the parameter in "cm", 600000 is rejected and 400000 is stored with bounds
-  // -30000 to 500000.
-  if (value < r.min || value > r.max) return 0;
-  p.Value = value;
-  p.Dp = s.Channels[kLevelCh].Dp;
-  p.Max = r.max;
-  p.Min = r.min;
-  return 1;
+  ChSettings& level = s.Channels[kLevelCh];
+  // The range is that of the parameter's own unit.
+  return StoreInRange(level.Params[parameter], value, level.Dp) ? 1 : 0;
 }
 
 int TQ_NG::ChUnitConversion(int channel, const char* unit) {
@@ -581,22 +661,7 @@
   CopyUnit(ch.Unit, sizeof ch.Unit, unit);
   // Only the level channel carries an offset to convert; other channels just take the unit.
   if (channel != kLevelCh) return 0;
-  if (!m_barometric && !ch.Params.empty()) {
-    ChParam& offset = ch.Params[0];
-    bool pressure = false;
-    // Here a pressure unit must match exactly, not only by prefix.
-    for (const char* p : kPressureUnits) pressure = pressure || std::strcmp(ch.Unit, p) == 0;
-    if (pressure) {
-      offset.Value = 0.0f;
-      offset.Dp = 0;
-    } else {
-      // Converts the offset from its previous unit into the new one before the offset's unit is
-      // replaced.
-      LevelUnitCon(&offset.Value, offset.Unit, ch.Unit);
-      offset.Dp = kOffsetDpAfterConversion;
-    }
-    CopyUnit(offset.Unit, sizeof offset.Unit, ch.Unit);
-  }
+  if (!m_barometric) ConvertOffset(ch);
   SetChDp(s);
   return 0;
 }
